The code that reads a % directive is harder to follow than it should be. Nearly every step repeats the same end-of-template check before it looks at a character, and then advances the position separately. The text of an unusable directive is measured with a position of its own beside the shared one. Each copy is a chance to miss the bound or the advance when the syntax changes. Please simplify how the template is read so that the check and the position handling are not repeated for every optional part. FormatText must return exactly what it returns today, including for malformed directives.

The parsing of a directive is a series of small questions: is the next character a colon, a minus sign, a point or a star? Each question is written in full today. The condition compares m_pos with m_format.size(), indexes m_format, compares against a QLatin1Char, and then a separate ++m_pos consumes the character. parseAndFormat() does this for ':', '-' and '.', and readNumber() does it for '*'. The digit loop in readNumber() repeats the same bound check, and directive() has a variant based on start + 1 for the second percent sign.

The position itself is also handled in more than one way. On success directive() returns m_pos, for "%%" it returns start + 2, and for an unusable directive it returns the result of directiveEnd(), which walks through the template with its own pos parameter. None of this is wrong, but a reader has to confirm each time that the bound and the index refer to the same variable. Someone adding another flag would have to copy the whole pattern correctly.

I want two small private helpers. peek() returns the character at m_pos, or a null QChar when m_pos is at the end of the template. accept() takes a character, moves m_pos past it if it comes next, and reports whether it did. The optional parts of a directive then read as plain questions, and the consuming step cannot be separated from the test. I prefer this to a helper that only tests, because every one of these matches is followed by an advance sooner or later.

The null QChar is safe as an end marker here. It equals none of '%', ':', '-', '.' and '*', it is not a digit, and the set of characters skipped in an unusable directive does not contain it. A template could hold a real null character, but that character fails the same comparisons under the present conditions too. Where the end of the template really has to be told apart from a character, namely before stepping over the type character of an unusable directive, I keep an explicit comparison with m_format.size().

The colon branch needs the most care. Today it returns std::nullopt for a missing index before it advances m_pos, whereas accept() advances first. For "%:s", the present code fails with m_pos at 1 and directiveEnd(1) returns 3, so the three characters are kept. With accept(), the failure happens with m_pos at 2. That must not leak into the skipping, so directive() sets m_pos back to start + 1 before it skips. The skip then goes from 1 over the colon to 2 and over the 's' to 3, and the same three characters are kept.

Since m_pos is reset at that point anyway, directiveEnd() no longer needs a parameter or a result. I turn it into skipDirective(), which moves m_pos, so that directive() returns m_pos in all three cases. Take "%5.q": the directive fails because no precision follows the point. Today directiveEnd(1) passes '5' and '.', then one more character, and returns 4. Under the new code m_pos goes from 1 to 3 and then to 4, and the text is copied whole as before. The savedNext handling stays where it is, because the argument cursor is a separate matter.

The order of conditions matters for the minus sign. It may only be consumed when no number has been read, so !number must stay on the left of accept('-'), where short-circuit evaluation protects it. Otherwise a minus after a width would be swallowed, and a directive that is unusable today could become valid.

FormatText is used for message boxes and for the messages that can be shown again, and its header promises that malformed directives are kept as they stand. The existing table in FormatTextTest should therefore pass unchanged. The cases most worth pinning down are "%%", a template ending in a lone percent sign, one ending in "%5", "%:s" and "%5.q". Plain text should follow the last two, so that a wrong resume position would show in the result.

@@ -49,11 +49,11 @@
     // Expands the directive at start into out; returns the position after it.
     int directive(int start, QString& out)
     {
-        if (start + 1 < m_format.size() && m_format[start + 1] == QLatin1Char('%')) {
+        m_pos = start + 1;
+        if (accept('%')) {
             out += QLatin1Char('%');
-            return start + 2;
-        }
-        m_pos = start + 1;
+            return m_pos;
+        }
         // A '*' or an index may move m_next before the directive turns out to be unusable. Putting
         // it back lets the next directive use those arguments.
         const int savedNext = m_next;
@@ -64,19 +64,37 @@
         }
         // Unusable: keep the directive's own text, move on after it.
         m_next = savedNext;
-        const int end = directiveEnd(start + 1);
-        out += m_format.mid(start, end - start);
-        return end;
-    }
-
-    // Finds where an unusable directive ends: past the digits and punctuation a directive may
+        m_pos = start + 1;
+        skipDirective();
+        out += m_format.mid(start, m_pos - start);
+        return m_pos;
+    }
+
+    // Moves m_pos over an unusable directive: past the digits and punctuation a directive may
     // hold, then past one type character. "%5.q" is kept whole, and a template ending in "%5"
     // stops at its end.
-    int directiveEnd(int pos) const
-    {
-        while (pos < m_format.size() && QStringLiteral("0123456789:-.*").contains(m_format[pos]))
-            ++pos;
-        return pos < m_format.size() ? pos + 1 : pos;
+    void skipDirective()
+    {
+        while (QStringLiteral("0123456789:-.*").contains(peek()))
+            ++m_pos;
+        if (m_pos < m_format.size())
+            ++m_pos;
+    }
+
+    // The character at m_pos. At the end of the template this is a null character, which is
+    // neither a digit nor any of the punctuation of a directive.
+    QChar peek() const
+    {
+        return m_pos < m_format.size() ? m_format[m_pos] : QChar();
+    }
+
+    // Moves m_pos past the given character if it comes next; otherwise leaves m_pos alone.
+    bool accept(char expected)
+    {
+        if (peek() != QLatin1Char(expected))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     std::optional<QString> parseAndFormat()
@@ -84,24 +102,21 @@
         Directive d;
         std::optional<int> number = readNumber();
         // The first number is an index only when a colon follows it; otherwise it is the width.
-        if (m_pos < m_format.size() && m_format[m_pos] == QLatin1Char(':')) {
+        if (accept(':')) {
             if (!number)
                 return std::nullopt;
             // The index also moves the cursor for what follows: with the arguments a, b and c,
             // "%1:s %s" gives "b c".
             m_next = *number;
-            ++m_pos;
             number = readNumber();
         }
-        if (!number && m_pos < m_format.size() && m_format[m_pos] == QLatin1Char('-')) {
+        if (!number && accept('-')) {
             d.leftAlign = true;
-            ++m_pos;
             number = readNumber();
         }
         if (number)
             d.width = *number;
-        if (m_pos < m_format.size() && m_format[m_pos] == QLatin1Char('.')) {
-            ++m_pos;
+        if (accept('.')) {
             std::optional<int> precision = readNumber();
             // A point must be followed by a precision, so "%.d" is kept as text.
             if (!precision)
@@ -125,8 +140,7 @@
     // Digits, or '*' taking a whole number from the arguments.
     std::optional<int> readNumber()
     {
-        if (m_pos < m_format.size() && m_format[m_pos] == QLatin1Char('*')) {
-            ++m_pos;
+        if (accept('*')) {
             if (m_next >= m_args.size())
                 return std::nullopt;
             bool ok = false;
@@ -139,7 +153,7 @@
             return value;
         }
         int start = m_pos;
-        while (m_pos < m_format.size() && m_format[m_pos].isDigit())
+        while (peek().isDigit())
             ++m_pos;
         if (start == m_pos)
             return std::nullopt;
